The glyph atlas tests say little about what ends up in the texture. One pixel in the middle of a full block is compared, and a solid block looks the same upside down. The tests should confirm that packed letters and distance fields match, in size, offset and every pixel, what the font rasterises, including after many later glyphs have been packed. They should also confirm that an image survives the atlas growing and an ordinary new frame, and that a plain glyph and a distance field of the same em size stay separate. Otherwise garbled text could pass unnoticed.

The copying test looks at a single texel. It takes the middle of a full block and expects 255, which proves that some ink arrived near the right place and nothing more. A full block is solid, so an atlas that wrote its rows bottom first, swapped columns, or read the source with a stride one texel off would still leave 255 in that middle texel. The same faults would turn an R into nonsense on the screen.

The packing test has a similar gap. It keeps a copy of each AtlasGlyph in placed and then checks that the rectangles stay inside the atlas and do not overlap. Those are statements about the bookkeeping, not about the pixels. If packing a later glyph wrote one row or column too many into its neighbour, each rectangle would still be correct and the test would pass, although the neighbour's image is damaged.

The font gives me a reference to compare with. Font::rasterize takes a glyph and a pixel size and returns a GlyphImage with the width, height, left, top and the pixels, rows top first, and rasterizeDistanceField does the same for the fields. The atlas describes itself as rasterising a glyph on first use and packing it, so what lies in its rectangle should be exactly that image. The implementation probably calls these two functions with the same arguments, and the constants kDistanceFieldSize and kDistanceFieldPadding are public for the fields.

I considered adding more hand-picked texels, for example a corner of the block and the bowl of a letter. That would tie the tests to the shapes of one font at one size, and it would still leave most texels unchecked. Hashes of the expected pixels would be worse, because they change with any update of the rasteriser and say nothing about where a difference lies. Comparing against the font's own output needs no constants and covers each texel of the rectangle.

The comparison belongs in one helper, holds, next to overlap. It returns an AssertionResult instead of asserting itself, so a failure is reported at the line of the test that called it, and the message still names what differs. It checks the size first, then the offset, and then the texels. The size has to come first, because walking two images of different widths in step would report a misleading texel. I read both vectors with at(), so a rectangle that reaches past the pixel buffer ends in an exception that fails the test, not in undefined behaviour.

The index arithmetic is simple but worth stating. For a glyph placed at x 100 and y 40 whose image is 14 wide, row 3 and column 5 is texel 43 * 1024 + 105 = 44137 in the atlas and pixel 3 * 14 + 5 = 47 in the image. A copy that used the wrong stride would put something else at 44137 for most rows of a letter. With the full block, the present check only asks for 255 in the middle, which neighbouring rows of solid ink supply just as well.

In the packing test the images have to be compared after everything has been packed, not straight after each request. For that reason I keep a second vector, images, filled in step with placed, and make the comparison inside the loop that already visits each index. With 58 characters at two sizes this is 116 images, so index 0 is compared after 115 other images, and the one of the other face, have gone in. Immediate comparison would miss precisely the neighbour that is overwritten later. The cost is rasterising each glyph a second time, which is small at these sizes.

In the copying test I keep the block check as it is and add an R. An R is uneven from top to bottom and from left to right, so a flipped copy in either direction no longer matches. An upside-down copy therefore passes with the block alone and fails with the R.

Those 116 small images probably fit in the starting height, so growth needs its own test. I pack an R at 20 and then ask for the same letter at 21, 22 and so on until height() differs from its first value. Stopping at that moment keeps the atlas well short of full, so no request should be refused. The first image must then still be at its old place, because a caller may already have used those coordinates.

The same test can cover an ordinary frame. beginFrame() promises to start empty only if the last frame overflowed, and here nothing has been refused. So the grown height has to stay, and asking for the R at 20 again has to give the same x and y with the same pixels. An atlas that cleared itself on every frame would fall back to its starting height and fail there.

For distance fields, the existing checks cover the em size, a minimum width and the repeated pointer. I add the full comparison, and before it request plain coverage of the same R at 48 pixels, which is the size the fields are made at. If the two kinds shared a key, the second request would return the field with pixelsPerEm 48. The entry has to be a different one, with pixelsPerEm 0 and the plain image in its rectangle.

@@ -22,9 +22,31 @@
            b.y < a.y + a.height;
 }
 
+// Whether the atlas holds the font's image at the glyph's place, pixel for pixel and with the same
+// offset from the pen. A failure names the first difference.
+::testing::AssertionResult holds(const GlyphAtlas& atlas, const AtlasGlyph& glyph,
+                                 const GlyphImage& image) {
+    if (glyph.width != image.width || glyph.height != image.height)
+        return ::testing::AssertionFailure() << "the size differs from the font's image";
+    if (glyph.left != image.left || glyph.top != image.top)
+        return ::testing::AssertionFailure() << "the offset differs from the font's image";
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            const int texel = (glyph.y + row) * GlyphAtlas::kWidth + glyph.x + column;
+            const int source = row * image.width + column;
+            if (atlas.pixels().at(static_cast<std::size_t>(texel)) !=
+                image.pixels.at(static_cast<std::size_t>(source)))
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GlyphAtlas, PacksEachGlyphOnceAndWithoutOverlap) {
     GlyphAtlas atlas;
     std::vector<AtlasGlyph> placed;
+    std::vector<GlyphImage> images;  // what the font draws for each of placed
     // The range runs over 58 characters, including the punctuation between the two alphabets, and
     // two sizes make 116 images.
     for (char32_t letter = U'A'; letter <= U'z'; ++letter) {
@@ -34,6 +56,7 @@
             // Copied by value, so the checks below do not depend on what later packing does to the
             // atlas's own entries.
             placed.push_back(*glyph);
+            images.push_back(font().rasterize(font().glyphIndex(letter), static_cast<float>(size)));
         }
     }
     // This was the first request of the loop, so its place must still be that of placed[0].
@@ -45,6 +68,8 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
         EXPECT_LE(placed[i].x + placed[i].width, GlyphAtlas::kWidth);
         EXPECT_LE(placed[i].y + placed[i].height, atlas.height());
+        // Compared only now, so that damage done by packing a later glyph shows as well.
+        EXPECT_TRUE(holds(atlas, placed[i], images[i])) << "image " << i;
         for (std::size_t j = i + 1; j < placed.size(); ++j)
             ASSERT_FALSE(overlap(placed[i], placed[j])) << i << " and " << j;
     }
@@ -61,6 +86,34 @@
     const int middle =
         (block.y + block.height / 2) * GlyphAtlas::kWidth + block.x + block.width / 2;
     EXPECT_EQ(pixels[static_cast<std::size_t>(middle)], 255) << "a full block is solid ink";
+    // A block looks the same upside down or mirrored; an R does not.
+    const AtlasGlyph* letter = atlas.coverage(font(), 0, font().glyphIndex(U'R'), 20);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_TRUE(holds(atlas, *letter, font().rasterize(font().glyphIndex(U'R'), 20)));
+}
+
+TEST(GlyphAtlas, KeepsItsImagesThroughGrowthAndAnOrdinaryFrame) {
+    GlyphAtlas atlas;
+    const int startHeight = atlas.height();
+    const int letter = font().glyphIndex(U'R');
+    const GlyphImage image = font().rasterize(letter, 20);
+    const AtlasGlyph* glyph = atlas.coverage(font(), 0, letter, 20);
+    ASSERT_NE(glyph, nullptr);
+    const AtlasGlyph before = *glyph;
+    // Stops as soon as the atlas has grown, long before it is full.
+    for (int size = 21; size < 512 && atlas.height() == startHeight; ++size)
+        ASSERT_NE(atlas.coverage(font(), 0, letter, size), nullptr);
+    const int grownHeight = atlas.height();
+    ASSERT_GT(grownHeight, startHeight);
+    EXPECT_TRUE(holds(atlas, before, image)) << "after growing";
+    // No request was refused, so the new frame must not empty the atlas.
+    atlas.beginFrame();
+    EXPECT_EQ(atlas.height(), grownHeight);
+    glyph = atlas.coverage(font(), 0, letter, 20);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->x, before.x);
+    EXPECT_EQ(glyph->y, before.y);
+    EXPECT_TRUE(holds(atlas, *glyph, image)) << "in the next frame";
 }
 
 TEST(GlyphAtlas, GrowsThenStartsAfreshAfterAFrameThatOverflowed) {
@@ -94,6 +147,18 @@
     EXPECT_GT(field->width, 2 * GlyphAtlas::kDistanceFieldPadding);
     // The same pointer means that the field was found again, not made a second time.
     EXPECT_EQ(atlas.distanceField(font(), 0, font().glyphIndex(U'R')), field);
+    // Plain coverage at the very size the fields are made at is still another image.
+    const AtlasGlyph* plain = atlas.coverage(font(), 0, font().glyphIndex(U'R'),
+                                             static_cast<int>(GlyphAtlas::kDistanceFieldSize));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, field);
+    EXPECT_EQ(plain->pixelsPerEm, 0);
+    EXPECT_TRUE(holds(atlas, *plain, font().rasterize(font().glyphIndex(U'R'),
+                                                      GlyphAtlas::kDistanceFieldSize)));
+    EXPECT_TRUE(holds(atlas, *field,
+                      font().rasterizeDistanceField(font().glyphIndex(U'R'),
+                                                    GlyphAtlas::kDistanceFieldSize,
+                                                    GlyphAtlas::kDistanceFieldPadding)));
 }
 
 }  // namespace
